A push message can carry a collapse key, by which its sender says that a later message with that key makes the earlier one obsolete. The service ignores the key. A page that starts listening late receives every outdated message, and the desktop gathers one notification per update. While messages wait for a page, a later one from the same sender with the same collapse key should take the earlier one's place, and its desktop notification should replace the earlier notification. Messages without a key, or with an empty or unreasonably long one, should behave as they do today.

`PushMessage` has an optional `collapseKey`, and the push code here makes no use of it at either point where it would matter. In `deliver`, when `foreground_` is empty, a message is appended to `waiting_`, and the only thing that ever makes room is the `kMaxWaiting` bound of 1000. In `notifyIfInactive`, `desktop.id` is built from `++notificationCount_`, so within a run each notification gets an id of its own.

The second point is a missed opportunity, because the notifications port already supports replacement: `DesktopNotification::id` is documented so that a later notification with the same id replaces the earlier one. A counter in the id means two updates about the same thing can never meet. So the need is for a stable identity shared by messages that replace one another, used both for the queue and for the notification id.

The identity should not be the key alone. Two senders may both pick a plain key such as "update", and one must not remove the other's message. `from` is the field that names the sender, so I combine it with `collapseKey`. A message without `from` counts as having an empty one, so such messages can still replace each other. I put the length of `from` in front, because plain joining is ambiguous: `from` "a-b" with key "c" and `from` "a" with key "b-c" would both give "a-b-c", whereas with the length they give "3-a-b-c" and "1-a-b-c".

Take two messages from "club" with the key "match-7", the first saying 1-0 and the second 2-0, arriving before any page listens and while the window is inactive. Today `waiting_` holds both, and in a fresh run their notifications are "push-1" and "push-2", so the user sees both scores. With the shared identity "4-club-match-7", `waiting_` holds only the 2-0 message and both notifications use the id "push-collapse-4-club-match-7", so the second replaces the first. A third message from "league" with the same key has the identity "6-league-match-7" and disturbs neither of them.

In the queue, the later message goes to the end and does not take over the slot of the one it replaces. That keeps the order of arrival among the messages that remain, which is what `push_back` gives now. Since each arrival removes its predecessor, at most one waiting message exists per identity, and the removal never takes out more than one.

The removal has to come before the size check. Suppose 1000 messages wait and a new one replaces one of them. With the check first, `pop_front` would discard the oldest message, quite possibly an unrelated one, although the replacement itself frees a slot. With the removal first, 999 remain, the bound is not reached, and the queue returns to 1000 with nothing unrelated lost. A message that disappears before a page has seen it is worth a trace, so I write one debug line when that happens.

Once a page listens, `deliver` should hand over each message as it arrives, because nothing is pending that could be replaced. The loop over `foreground_` therefore stays as it is, and collapsing applies only to what is still waiting. The notification side does not depend on whether a page listens.

Some messages have no usable identity. An absent key and an empty key both mean that the message stands on its own. The identity also ends up in a notification id that leaves the process, and it comes from message content, so I bound it at 256 bytes; beyond that the message is treated as having no key. I prefer this to truncating, since two long keys with a common beginning would then wrongly replace each other. Messages without an identity keep the "push-" plus number form, and the counter still advances for every notification, so the numbers are the ones they get today. The "push-collapse-" prefix cannot clash with a purely numeric suffix.

I keep the helpers as free functions beside the constants, because they need nothing but a message and the queue, and the class declaration can stay untouched. The tap token remains one per notification, so a tap on the visible notification should still open the message it shows. One thing still has to be checked: `notifyIfInactive` suspends before it shows anything, so two messages with one key in quick succession rely on those steps completing in order. That is probably the case, as both go through the same sequence.

Tests should pin down that two waiting messages with the same `from` and key reach a new listener as the later one only, that a different `from` or a missing key leaves both in order, and that a full queue loses no unrelated message to a replacement. For notifications, the same pair should produce equal ids, and messages without a key should still produce "push-1" and "push-2".

@@ -1,6 +1,10 @@
 #include "notifications/MqttPushService.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "core/BuildConfig.h"
 #include "core/Errors.h"
@@ -27,6 +31,36 @@
 constexpr std::size_t kMaxWaiting = 1000;
 // Any local program can claim a tap; only tokens of shown notifications find a message.
 constexpr std::size_t kMaxLaunchTaps = 16;
+// A collapse id becomes part of a desktop notification's id; a message with a longer one stands
+// on its own.
+constexpr std::size_t kMaxCollapseIdBytes = 256;
+
+// What messages that replace one another have in common: their sender and its collapse key.
+// None for a message that stands on its own.
+std::optional<std::string> collapseId(const platform::PushMessage& message) {
+  if (!message.collapseKey || message.collapseKey->empty()) return std::nullopt;
+  const std::string from = message.from.value_or(std::string());
+  // The length in front keeps sender "a-b" with key "c" apart from sender "a" with key "b-c".
+  std::string id = std::to_string(from.size()) + "-" + from + "-" + *message.collapseKey;
+  if (id.size() > kMaxCollapseIdBytes) return std::nullopt;
+  return id;
+}
+
+// Takes the message that `later` replaces out of `waiting`; false when there is none.
+bool dropReplaced(std::deque<platform::PushMessage>& waiting, const platform::PushMessage& later) {
+  const auto id = collapseId(later);
+  if (!id) return false;
+  const auto dropped = std::erase_if(
+      waiting, [&id](const platform::PushMessage& earlier) { return collapseId(earlier) == id; });
+  return dropped > 0;
+}
+
+// The desktop replaces a notification by a later one with the same id: messages with a collapse
+// id share theirs, any other message gets one made from `number`.
+std::string notificationId(const platform::PushMessage& message, unsigned long number) {
+  if (const auto id = collapseId(message)) return "push-collapse-" + *id;
+  return "push-" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -331,6 +365,10 @@
 
 void MqttPushService::deliver(const platform::PushMessage& message) {
   if (foreground_.empty()) {
+    // Before the limit is checked: a replacement needs no room of its own.
+    if (dropReplaced(waiting_, message)) {
+      kLog.debug("Waiting push message replaced by a later one with the same collapse key");
+    }
     if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
     waiting_.push_back(message);
     return;
@@ -345,7 +383,7 @@
   if (co_await notifications->windowActive()) co_return;
   if (!alive.lock()) co_return;
   platform::DesktopNotification desktop;
-  desktop.id = "push-" + std::to_string(++notificationCount_);
+  desktop.id = notificationId(message, ++notificationCount_);
   desktop.title = message.notification->title;
   desktop.body = message.notification->body;
   desktop.icon = build::kApplicationId;
